When two main windows overlap in one process and the older one is destroyed first, the work that runs before user actions ends up wrong. The newer window's own work is dropped while that window is still in use. Once the newer window goes too, the dispatcher gets back work belonging to the window that went first. A half-done command may then not be completed before the next action. Main windows should be able to go in any order: the newest living one keeps its work, and a destroyed window's work never returns. Last-made, first-destroyed behaviour must stay as it is.

The constructor ends by calling `setBeforeEvent({})` on the dispatcher and keeps the returned work in `previousBeforeEvent_`. The destructor moves `previousBeforeEvent_` back into the dispatcher without any condition. Together these two steps form a stack: each window saves what it found and restores it when it goes. That is only correct if windows are destroyed in the reverse order of their construction, and nothing in the constructor or destructor ensures this.

The other order is easy to reach. Assigning a freshly made window to a `std::unique_ptr` that already owns one constructs the new window first and destroys the old one afterwards. The constructor's comment speaks of one window after another in one process, so several windows in one run are expected. The code only handles the case where the newer window goes first.

Take a window A made while the dispatcher has no work, so A saves an empty function. A's work, call it a, is then set, probably when A loads. Window B is made: it saves a, the dispatcher becomes empty, and later B's work b is set. Now A is destroyed. Today its destructor puts the empty function into the dispatcher, so b is gone although B is still in use. When B is destroyed, its destructor puts a into the dispatcher, although A no longer exists. Both outcomes are wrong, and neither is noticed at the point where it happens.

The consequence matters because of what this work does. The main window uses it to complete a command that a failed step left half-done, before the user's next action. Losing b means that this completion is silently skipped for the window the user is working in. Restoring a means that the dispatcher is asked to run work on behalf of a window that is gone.

The saved works are really a linked chain: the dispatcher holds the work of the newest window, and each window holds the work that was current before it. Removing a window from the end of the chain should restore its saved work to the dispatcher, which is what happens today. Removing one from the middle or the start should leave the dispatcher alone and pass the saved work to the window made next. To know which case applies, I need the living windows in order of construction, so I keep a `std::vector<Form1*>` behind a function in the unnamed namespace. `previousBeforeEvent_` is a public member of `Form1`, so these helpers can reach it without any change to the class.

I considered having the destructor check whether the dispatcher still holds this window's work, but `std::function` objects cannot be compared with each other, so that check is not available. Clearing the dispatcher in every destructor would avoid restoring stale work, but it would still drop b in the example. It would also break the reverse order, where an older living window should get its work back. The ordered list is the smallest thing that distinguishes the cases.

With the new code the same example runs differently. When A is destroyed, erasing it from the list yields the position of B, so A's empty saved function replaces a in B's `previousBeforeEvent_`, and the dispatcher keeps b. When B is destroyed, it is the last in the list, so the empty function goes into the dispatcher. With three windows A, B and C, destroying B first gives C the work of A, so A gets its work back when C goes. If B goes before A, the list lookup ends at `end()` and the dispatcher receives a, exactly as it does now.

Two details of lifetime need care. `push_back` can throw, so it comes before the dispatcher is touched, and nothing after it in the constructor can throw, so a window that fails to construct never stays in the list. The list is a function-local static first used inside a `Form1` constructor, so it outlives even a window with static storage duration. The destructor runs only for a completely constructed window, so `std::find` always finds the entry and the `erase` call is valid.

A test should construct A, set a counting function through `setBeforeEvent`, construct B, set a second counting function, destroy A and dispatch an empty user action. Only the second counter should rise. After B is destroyed, another action should leave both counters unchanged. A second case should destroy B first and check that A's counter rises again, and a third should remove the middle one of three windows. Code that sets its own work between the construction of two windows would still have to be checked, because the chain assumes that the work a window finds belongs to the window made before it.

@@ -1,10 +1,47 @@
 // The main window's construction and the wiring of its events: wireEvents
 // calls each subsystem's wiring (src/<subsystem>/form1_events.cpp); the main
-// window's own follows it.
+// window's own follows it. Also which main window's work runs before the
+// events when several live at once.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "platform/ui/dispatcher.h"
+
+namespace {
+
+// The main windows alive in this process, in the order they were made. The
+// dispatcher holds the work before events of the last one; the work of every
+// other one waits in previousBeforeEvent_ of the window made next after it.
+std::vector<Form1*>& liveWindows() {
+    static std::vector<Form1*> windows;
+    return windows;
+}
+
+// Makes window the last one: the work found in the dispatcher waits in it.
+void takeBeforeEvent(Form1& window) {
+    // First, as it may throw: the dispatcher is still untouched then.
+    liveWindows().push_back(&window);
+    window.previousBeforeEvent_ = platform::Dispatcher::instance().setBeforeEvent({});
+}
+
+// Takes window out again; the windows may go in any order.
+void giveBackBeforeEvent(Form1& window) {
+    std::vector<Form1*>& windows = liveWindows();
+    const auto next = windows.erase(std::find(windows.begin(), windows.end(), &window));
+    if (next == windows.end()) {
+        // It was the last one: the work before it runs again.
+        platform::Dispatcher::instance().setBeforeEvent(std::move(window.previousBeforeEvent_));
+    } else {
+        // A later window lives, and the dispatcher's work stays. That window
+        // kept the work of the one going now; it keeps the work before it
+        // instead.
+        (*next)->previousBeforeEvent_ = std::move(window.previousBeforeEvent_);
+    }
+}
+
+}  // namespace
 
 Form1::Form1(AppServices& services) : Form1Design(services) {
     // The software record form is shown only on the page 软件.
@@ -13,13 +50,13 @@
     alignBars();
     wireEvents();
     // The events are this window's now: an earlier window's work before
-    // them (one window after another in one process) stops until this one
-    // is gone.
-    previousBeforeEvent_ = platform::Dispatcher::instance().setBeforeEvent({});
+    // them stops until this one is gone, and never runs again when the
+    // earlier window goes first.
+    takeBeforeEvent(*this);
 }
 
 Form1::~Form1() {
-    platform::Dispatcher::instance().setBeforeEvent(std::move(previousBeforeEvent_));
+    giveBackBeforeEvent(*this);
 }
 
 void Form1::wireEvents() {
